The placement tests for the alarm form can pass without proving much. The overlap and bounds check is satisfied when it finds no shown control at all. The test that says each mode has its page only never looks at whether the other page's buttons are gone, nor at which page is chosen in simple mode. Make the placement check insist that controls known to be on the page were examined, and make the mode test verify the page in both directions. Failures for overlapping or out-of-window controls should also state where those controls stand.

The placement check walks the controls in the form's state and collects the ones it examines in `shown`. Each one must have a width, lie inside `size` and be clear of the controls collected before it. All of these expectations sit inside the loop. If no control gets as far as `shown`, no expectation runs and the check succeeds. A form that came up blank would therefore satisfy a check whose purpose is to say that what an action shows fits the window.

The mode test has a similar gap. Its name promises that each mode has its own size and its page only, but the only statement about which page is chosen is that the selection of `?SHEET1` is 2 after `?ADVBUTTON` is pressed. Nothing states the selection in simple mode, either at opening or after the return. Nothing states that the advanced page's buttons are out of sight while the simple page is up, or the reverse. The presses do prove something, because the driver fails a test that presses a hidden button, but that only covers the button being pressed and never an unwanted one.

For the empty case I could require `shown` not to be empty. That is too weak, since a single stray control would satisfy it. I prefer to let the caller name controls that must be among those examined, through a `required` parameter. The test already depends on those names, so no new knowledge is needed. I look the names up in `shown` rather than asking `form.visible` again, because the point is that the placement expectations were applied to these controls. A control that is visible but skipped by the loop should still count as missing.

For the pages I add one helper, `expectPageOnly`, which takes the tab number, the buttons that must be shown and the buttons that must not. The two button lists are constants: `?ADVBUTTON` and `?CANCELSIMPLEBUTTON` for the simple page, `?SIMPLEBUTTON` and `?CANCEL` for the advanced one. The form is declared as a sheet of two pages, each with its own copy of the shared fields, so a button of one page should not show on the other. The driver's `visible` takes tabs into account, which is exactly the question here. The helper runs at opening, after the switch to advanced and after the switch back, and the existing expectation of tab 2 moves into it unchanged.

I considered a structural rule instead, where every shown control must descend from the chosen tab. It would need a walk up the parents and would also forbid any control declared outside the sheet, which is a stronger claim than the test's name makes. Naming two buttons per page is smaller and reads as what a user would notice.

The action test needs more care. It opens a stored alarm in Change mode, and I do not know that `?SIMPLEBUTTON` stays shown for every alarm and action, so requiring the whole advanced button list there would be a guess. What I can rely on is the radio that has just been chosen, since the driver refuses a hidden one, and `?CANCEL`, which closes the form at the end of the test. Those two are what I require for each action. This also ties every pass of the loop to a page that really shows the action in question.

The failure texts deserve attention at the same time. Today an overlap prints only two use names and an out-of-window control prints only one, so whoever reads the failure has to find the rectangles elsewhere. A small `described` function adds the corner and the size. It goes through `placeOf`, so the numbers printed are the ones that were compared, including the height assumed for a control that sizes itself.

Take a control `?A` at x 180 and y 5, 30 wide and 10 high, in the simple window, which is 195 by 295. Its right edge is 210, so the bounds expectation fails both now and afterwards. The present text is "?A lies outside the window". The new text is "?A at (180, 5), 30 by 10 lies outside the window of 195 by 295". For the other gap, take a state from which no control reaches `shown` when the form opens. The present placement check reports nothing, while the new one fails twice, once for `?ADVBUTTON` and once for `?CANCELSIMPLEBUTTON`.

No existing expectation is loosened: the width, bounds and overlap conditions stay as they are, and only the messages of the last two grow. The lookup uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new helpers name both types directly. All the helpers are local to this test, so the changed signature of `expectPlacedApart` concerns only its two calls here.

@@ -3,6 +3,10 @@
 #include "tests/ui/alarms/AlarmFormFixture.h"
 
 #include "ui/alarms/UpdateAlarmsWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every shown control that is not a frame: placed by hand, inside `size`, and clear of every other.
-void expectPlacedApart(const rt::DriverWindow& form, const rt::Rect& size) {
+// A control and its place, as a failure tells them.
+std::string described(const rt::Control& control) {
+    const rt::Rect place = placeOf(control);
+    return control.useName + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), " +
+           std::to_string(place.width) + " by " + std::to_string(place.height);
+}
+
+// Buttons that stand on one page only.
+const std::vector<std::string> kSimpleButtons{"?ADVBUTTON", "?CANCELSIMPLEBUTTON"};
+const std::vector<std::string> kAdvancedButtons{"?SIMPLEBUTTON", "?CANCEL"};
+
+// The form shows one page: its tab is chosen, its buttons are shown and the other page's are not.
+void expectPageOnly(const rt::DriverWindow& form, int tab, const std::vector<std::string>& buttons,
+                    const std::vector<std::string>& otherButtons) {
+    EXPECT_EQ(form.selection("?SHEET1"), tab);
+    for (const std::string& button : buttons)
+        EXPECT_TRUE(form.visible(button)) << button << " is missing from its page";
+    for (const std::string& button : otherButtons)
+        EXPECT_FALSE(form.visible(button)) << button << " belongs to the other page";
+}
+
+// Every shown control that is not a frame: placed by hand, inside `size`, and clear of every other. The
+// controls named in `required` must be among them, so that a page showing nothing does not pass.
+void expectPlacedApart(const rt::DriverWindow& form, const rt::Rect& size,
+                       const std::vector<std::string>& required) {
     const rt::WindowState state = form.state();
     std::vector<const rt::Control*> shown;
     for (const rt::Control& control : state.controls) {
@@ -35,12 +62,18 @@
         EXPECT_GT(place.width, 0) << control.useName << " is placed by hand";
         EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= size.width &&
                     place.y + place.height <= size.height)
-            << control.useName << " lies outside the window";
+            << described(control) << " lies outside the window of " << size.width << " by " << size.height;
         for (const rt::Control* other : shown) {
             EXPECT_FALSE(overlap(placeOf(*other), place))
-                << control.useName << " overlaps " << other->useName;
+                << described(control) << " overlaps " << described(*other);
         }
         shown.push_back(&control);
+    }
+    for (const std::string& name : required) {
+        const bool found = std::any_of(shown.begin(), shown.end(), [&name](const rt::Control* control) {
+            return control->useName == name;
+        });
+        EXPECT_TRUE(found) << name << " is not among the controls shown";
     }
 }
 
@@ -49,9 +82,10 @@
     EXPECT_EQ(form.state().position.width, kSimpleSize.width);
     EXPECT_EQ(form.state().position.height, kSimpleSize.height);
     EXPECT_EQ(form.control("?SHEET1").position, kSimpleSize) << "the pages are as large as the window";
-    expectPlacedApart(form, kSimpleSize);
+    expectPageOnly(form, 1, kSimpleButtons, kAdvancedButtons);
+    expectPlacedApart(form, kSimpleSize, kSimpleButtons);
     form.press("?ADVBUTTON");
-    EXPECT_EQ(form.selection("?SHEET1"), 2);
+    expectPageOnly(form, 2, kAdvancedButtons, kSimpleButtons);
     EXPECT_EQ(form.state().position.width, kAdvancedSize.width);
     EXPECT_EQ(form.state().position.height, kAdvancedSize.height);
     EXPECT_EQ(form.control("?SHEET1").position, kAdvancedSize);
@@ -59,6 +93,7 @@
     form.press("?SIMPLEBUTTON");
     EXPECT_EQ(form.state().position.width, kSimpleSize.width);
     EXPECT_EQ(form.state().position.height, kSimpleSize.height);
+    expectPageOnly(form, 1, kSimpleButtons, kAdvancedButtons);
     form.press("?CANCELSIMPLEBUTTON");
     ASSERT_TRUE(closed());
 }
@@ -76,7 +111,7 @@
         form.chooseRadio("?ALM:ACTION:RADIO" + std::to_string(action));
         if (form.enabled("?ALM:FGPLAYSOUND"))
             form.check("?ALM:FGPLAYSOUND", true); // the sound group joins what the action shows
-        expectPlacedApart(form, kAdvancedSize);
+        expectPlacedApart(form, kAdvancedSize, {"?ALM:ACTION:RADIO" + std::to_string(action), "?CANCEL"});
     }
     form.press("?CANCEL");
     ASSERT_TRUE(closed());
